The note that `Open` gives the operator leaves out damage it could report. When a queue file is reused at the same capacity, the note only counts the records left, even if some of them are damaged. When a file is set aside, the note says it was not readable as a queue but not why. I want the note to say how many held records are damaged and where the first and last sit, also after a resize, and which header check a set-aside file failed. Notes for undamaged files must keep their present text.

`Open` hands back a `note` for the operator, and that note is uneven about damage. After a resize, `Migrate` appends the number of records that were damaged. When the capacity is unchanged, the note is simply `m_Count` followed by " records left from before", and no slot is looked at before it is written. The same torn slot is therefore mentioned or passed over depending on whether the configured capacity happens to differ from the one in the file.

The set-aside path has a different gap. `DecodeHeader` joins the magic, the slot size and the checksum in one condition and returns a plain `false`, and the counters add a fourth way to fail. `Open` combines that result with a failed `ReadAllAt`, so by the time the note is composed, the cause is lost. An operator reads that the file "was not readable as a queue", whether it is an unrelated text file at the wrong path or a real queue with a damaged header. Those two situations call for different reactions.

I want both gaps closed inside `note`, because it already has this purpose and the signature of `Open` can stay as it is. The client already passes a note to `Open` and compares the result with `kQueueOk`, so it needs no new call. Reporting damage through a new result code would be worse: a queue with one torn slot is still usable, and a caller that tests for `kQueueOk` would treat it as a failure.

For the header, `DecodeHeader` gets a third parameter, `why`, which it fills whenever it returns `false`. I prefer this to an enumeration, since nothing branches on the cause and two of the texts carry numbers from the header itself. `Open` starts `why` with a sentence about the 64-byte header not being read whole. That sentence stands when `ReadAllAt` fails, because `DecodeHeader` is then never called. I keep the wording neutral between a short file and a read error, as `ReadAllAt` gives the same `false` for both.

The order of the checks has to change for the reason to be trustworthy. Today the slot size is compared before the checksum. If a bit flips in the slot size field, both checks fail, and naming the slot size first would tell the operator that the file was made with a strange slot size when it is really damaged. With the checksum tested second, right after the magic, a slot size that appears in the note comes from a header whose checksum matches. The set of accepted headers is the same, because every condition still has to hold.

For the reused file, I read each held position once through `ReadSlot`, after `m_File`, `m_Capacity`, `m_Head` and `m_Count` are set, since `ReadSlot` probably depends on the first two. This is the same test that `Migrate` applies to the old file, so both paths agree on what damaged means. The loop is bounded: `DecodeHeader` refuses a count above the capacity, and this branch is reached only when the file's capacity equals the requested one. It also refuses a `head + count` that wraps, so the loop's end is never below its start.

The price is one slot read per held record at startup, with the mutex held. A slot is 608 bytes, so ten thousand waiting records mean about 6 MB. I accept that, because it happens once per `Open`, and a resize already reads every record it keeps. Limiting the check to the first few slots would be cheaper, but then a note that mentions no damage would prove nothing about the rest.

A count alone does not say whether the damage is one torn write at the end or something scattered through the file, so I also keep the first and last damaged positions. A small helper struct, `DamagedSlots`, collects the three numbers and builds the text, and `Migrate` uses it in place of its bare counter. Listing each position could make the note enormous on a badly damaged file, whereas two positions keep it to one line. The existing words ", N were damaged" stay in front of the positions, including the slightly awkward "1 were damaged", so anything that searches a resize note for them still finds them.

Take a file with capacity 4, head 2 and three records, where the slot of position 3 is torn. Reopening it with capacity 4 gives "3 records left from before" today. With the new behaviour the note is "3 records left from before, 1 were damaged (at position 3)". If position 4 is torn as well, the ending becomes ", 2 were damaged (the first at position 3, the last at position 4)". With no torn slot, the helper returns an empty string and the note is exactly the present one.

For the header, consider a file holding only ten bytes of text. Today its note ends in ", a new one is started"; afterwards it ends in ", a new one is started (its 64-byte header could not be read whole)". A queue whose stored head has one changed byte ends in "(the header checksum does not match)" instead. The added reason goes in parentheses after the present sentence, which stays unbroken up to that point.

Damaged records remain held and counted, and `Open` neither repairs nor removes them. That matches `Migrate`, which leaves their places empty so that positions stay contiguous. One consequence is that a damaged record carried through a resize is reported again on the next start if it is still held. I think that is right, because the note describes the file as it stands.

A test should tear one slot, reopen at the same capacity, and check the note, the unchanged `Size()` and the `kQueueDamagedSlot` result from `Get`. A second torn slot should pin the wording for two positions, and a resize should show the same ending. For the header, I would cover a short file, a wrong magic, a changed byte in the slot size field that must be reported as a checksum failure, and counters that are impossible under a valid checksum. An undamaged reopen should compare the whole note, so that its text cannot drift.

@@ -137,19 +137,63 @@
     return header;
 }
 
-// Checks magic, slot size and checksum before filling h, then checks the counters: capacity above
-// zero, no more records than slots, and head + count not wrapping past 2^64.
-bool DecodeHeader(const Header& header, HeaderFields& h) {
-    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
-        GetLe(&header[8], 4) != kSlotBytes ||
-        GetLe(&header[40], 4) != Checksum(header.data(), 40)) {
+// Checks magic, checksum and slot size before filling h, then checks the counters: capacity above
+// zero, no more records than slots, and head + count not wrapping past 2^64. On false, why says
+// which check failed. The checksum comes before the slot size, so that a damaged slot size field
+// is reported as damage and not as a file made with other slots.
+bool DecodeHeader(const Header& header, HeaderFields& h, std::string& why) {
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+        why = "it does not start with the mark of a queue file";
+        return false;
+    }
+    if (GetLe(&header[40], 4) != Checksum(header.data(), 40)) {
+        why = "the header checksum does not match";
+        return false;
+    }
+    const std::uint64_t slotBytes = GetLe(&header[8], 4);
+    if (slotBytes != kSlotBytes) {
+        why = "its slots have " + std::to_string(slotBytes) + " bytes, not " +
+              std::to_string(kSlotBytes);
         return false;
     }
     h.capacity = GetLe(&header[16], 8);
     h.head = GetLe(&header[24], 8);
     h.count = GetLe(&header[32], 8);
-    return h.capacity > 0 && h.count <= h.capacity && h.head + h.count >= h.head;
-}
+    if (h.capacity == 0 || h.count > h.capacity || h.head + h.count < h.head) {
+        why = "its header claims " + std::to_string(h.count) + " records from position " +
+              std::to_string(h.head) + " in " + std::to_string(h.capacity) + " slots";
+        return false;
+    }
+    return true;
+}
+
+// The damaged records met while Open or Migrate goes over the held positions in rising order.
+struct DamagedSlots {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    void Add(std::uint64_t position) {
+        if (count == 0) {
+            first = position;
+        }
+        last = position;
+        ++count;
+    }
+
+    // The ending for the operator's note; empty when no record was damaged.
+    std::string Text() const {
+        if (count == 0) {
+            return "";
+        }
+        const std::string text = ", " + std::to_string(count) + " were damaged (";
+        if (count == 1) {
+            return text + "at position " + std::to_string(first) + ")";
+        }
+        return text + "the first at position " + std::to_string(first) +
+               ", the last at position " + std::to_string(last) + ")";
+    }
+};
 
 // Appends strerror(errno), so it must be called before anything else can change errno.
 std::string Reason(const std::string& what, const std::string& path) {
@@ -199,8 +243,11 @@
     Header header{};
     HeaderFields h;
     // A file shorter than the header, a wrong magic, slot size or checksum, or impossible counters
-    // all take the damaged path.
-    if (!ReadAllAt(old.Get(), header.data(), header.size(), 0) || !DecodeHeader(header, h)) {
+    // all take the damaged path. The first text of why stands when the header cannot be read;
+    // DecodeHeader replaces it when one of its checks fails.
+    std::string why =
+        "its " + std::to_string(kHeaderBytes) + "-byte header could not be read whole";
+    if (!ReadAllAt(old.Get(), header.data(), header.size(), 0) || !DecodeHeader(header, h, why)) {
         // Closed before the rename and before Create truncates the path anew.
         old.Reset();
         // An earlier damaged file keeps its name: the first free one of .damaged, .damaged-2 ...
@@ -216,7 +263,7 @@
             return kQueueCannotOpen;
         }
         note = "the queue file " + path + " was not readable as a queue; kept as " + aside +
-               ", a new one is started";
+               ", a new one is started (" + why + ")";
         return Create(path, capacity, 0);
     }
     // A different capacity changes the slot of every position, so the records cannot stay in place
@@ -229,7 +276,16 @@
     m_Capacity = capacity;
     m_Head = h.head;
     m_Count = h.count;
-    note = std::to_string(m_Count) + " records left from before";
+    // Every held slot is read once, so the operator learns of damaged records at the start. They
+    // stay held and counted; Get returns kQueueDamagedSlot for them.
+    DamagedSlots damaged;
+    SQueuedRecord record;
+    for (std::uint64_t p = m_Head; p < m_Head + m_Count; ++p) {
+        if (ReadSlot(p, record) != kQueueOk) {
+            damaged.Add(p);
+        }
+    }
+    note = std::to_string(m_Count) + " records left from before" + damaged.Text();
     return kQueueOk;
 }
 
@@ -252,11 +308,11 @@
     if (Create(fresh, capacity, first) != kQueueOk) {
         return kQueueCannotOpen;
     }
-    std::uint64_t damaged = 0;
+    DamagedSlots damaged;
     for (std::uint64_t p = first; p < end; ++p) {
         SQueuedRecord record;
         if (old.ReadSlot(p, record) != kQueueOk) {
-            ++damaged; // its place stays empty, read back as damaged and skipped
+            damaged.Add(p); // its place stays empty, read back as damaged and skipped
         } else if (!WriteSlot(p, record)) {
             m_Error = Reason("cannot write the queue file", fresh);
             m_File.Reset();
@@ -287,9 +343,7 @@
     if (first != head) {
         note += ", the " + std::to_string(first - head) + " oldest did not fit and were dropped";
     }
-    if (damaged > 0) {
-        note += ", " + std::to_string(damaged) + " were damaged";
-    }
+    note += damaged.Text();
     return kQueueOk;
 }
 
